A count request for a directory written with a trailing slash, such as "/games/", keeps the slash once unpacked, whereas the keyed directory queries drop it. Read the paths of count requests by the same rule, so that both spellings name the same directory.

The loop that unpacks count requests reads each path with ReadWString into request.first, reads the 16-bit mode into request.second and stores the pair. The path is therefore kept exactly as the sender spelled it. The keyed queries behave differently: UnpackKey is declared to drop one trailing slash from a path longer than one character. As a result, one client spelling gives two different paths depending on which query carries it. A server that looks directories up by exact path would probably find "/games/" for a listing but miss it for a count.

I want the rule applied where the path is read, so that anything working from GetRequests gets the normalized path without having to remember the rule. UnpackKey itself is no help here, because it reads a whole key into the keyed base and a count request holds a list of plain pairs. Trimming while packing would be the wrong side: it would change the bytes we send and do nothing for a peer that sends the slash. A small file-local helper beside the source names is enough, and no declaration elsewhere has to change.

With a request of "/games/" and mode 1, the present code stores the pair "/games/" and 1; afterwards it stores "/games" and 1. A request for "/" has length 1, so it must stay "/", otherwise the root would turn into an empty path. An empty path is left alone too, and the length test has to come before back() is called. Only one slash goes, so "/games//" becomes "/games/", in line with the rule declared for keys.

The mode is still read straight after the path, and the trimming touches only the string already read, so the read position is unaffected. Every request still produces one pair in its original place, even when two spellings now coincide. A caller can notice that GetRequests returns the shorter path, and that packing an unpacked message again would send that path. A test should pin down "/games/", "/games", "/" and an empty path in one message, with distinct modes to show that order and pairing hold.

@@ -25,6 +25,14 @@
 constexpr const char* kSourceStatus = "Tarn\\msg\\Dir\\SMsgDirG2StatusReply";
 constexpr const char* kSourceSingle = "Tarn\\msg\\Dir\\SMsgDirG2SingleEntityReply";
 constexpr const char* kSourceMulti = "Tarn\\msg\\Dir\\SMsgDirG2MultiEntityReply";
+
+// Drops one trailing slash from a received path longer than one character, the rule that UnpackKey
+// follows for the path of a key; for example, "/games/" becomes "/games", while the root "/" and an
+// empty path stay as they are.
+void DropTrailingSlash(std::u16string& path) {
+    if (path.size() <= 1) return;
+    if (path.back() == u'/') path.pop_back();
+}
 }  // namespace
 
 // ---- GetDirectoryContents
@@ -170,6 +178,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         Request request;
         ReadWString(request.first);
+        // These paths do not pass through UnpackKey, so the slash is dropped here; a directory then
+        // has the same path in a count request as in the keyed queries.
+        DropTrailingSlash(request.first);
         request.second = ReadShort();
         requests_.push_back(std::move(request));
     }
